The depth view test draws on a device that it shares with other tests, but it does not leave that device as it found it. The cull mode and the sampler 0 filters keep the values the draw needed. If the draw or the read-back fails, the test also returns early with its target, depth surface or bindings still in place. One failure can then cause misleading failures in later tests. The test should put this state back on success and on early failure alike, and should check after a normal run that it did.

The test sets up its draw for each of two depths: it makes the texture slot the render target, detaches the depth surface, turns off RS_ZENABLE, sets CULL_NONE, binds the depth texture to sampler 0 and selects point filtering. After the draw it undoes part of this by hand. Both programs and the texture go to null, RS_ZENABLE goes to 1, the depth surface is attached again and, after the read-back, the back buffer becomes the target. The comment there gives the reason: the device is shared.

That cleanup has two defects. First, it is incomplete, because nothing restores RS_CULLMODE or the two filters of sampler 0. Secondly, it sits behind an ASSERT_EQ on DrawPrimitiveUP, and a failed ASSERT returns from the function at once. The ASSERT_TRUE on ReadPixels has the same effect on the SetRenderTarget call after it. The cleanup is therefore skipped exactly when something has already gone wrong.

Take a normal run in which the cull mode is CULL_CCW, value 3, before the test. Under the present lines GetRenderState(RS_CULLMODE) returns CULL_NONE, value 1, afterwards, and a later test that relies on culling would draw triangles it expects to be removed. With the old value saved and restored, the same call returns 3. The filters behave alike: if SAMP_MINFILTER starts as TEXF_LINEAR, it ends as TEXF_POINT today and as TEXF_LINEAR after the change.

Now take a draw that returns D3DERR_INVALIDCALL. Today the test stops with RS_ZENABLE at 0, no depth surface, the slot as render target and the depth texture still on sampler 0. A later test that compares GetDepthStencilSurface with level 0 of the depth texture would fail as well, although nothing is wrong with what it checks. With the state restored on every way out of the loop body, only the failed draw is reported.

Adding the three missing setters to the manual block would cure the first defect but not the second. Replacing ASSERT with EXPECT would let the cleanup run, but the test would then go on to compare pixels that were never drawn or read. A small scope guard handles both defects, because its destructor also runs when ASSERT returns. It reads the old values through the device's getters, so it makes no assumption that the depth test was on or that the programs were null. I create it at the top of the loop body, before the first call that changes the target or the depth surface.

The restore order matters. The depth texture has to leave sampler 0 before it is attached as the depth surface again, so the destructor restores the programs and the texture first and the two surfaces last. The read-back now happens before the restore, while the slot is still the render target, as it is today. The second depth is unaffected, since each pass makes its own settings again after the first guard has finished.

Some things stay outside the guard. Device has no getter for shader constants, so c0 and c1 keep the scale values, and a program that reads them has to set its own. SetRenderTarget selects the full-target viewport, so a smaller viewport would not come back, which is also how the present code behaves. The guard saves the vertex format too, because a draw from memory needs one. If that format was 0, the device may refuse to set it again, which still has to be checked, so I make no promise about it.

The test itself should pin this down. It records the render target, depth surface, cull mode and both filters before the loop and compares them afterwards, outside the guard's scope. Those checks cover the normal run; they are not reached when an ASSERT returns early, and that path rests on the destructor. The pixel comparisons and the two ASSERT checks keep their meaning.

@@ -174,6 +174,40 @@
     return q;
 }
 
+// Puts the state that a draw changes back when the scope ends, also when a failed ASSERT returns
+// early. The device has no getter for shader constants, so those keep their last values.
+class DrawStateGuard {
+  public:
+    explicit DrawStateGuard(Device& device) : d(device) {}
+    ~DrawStateGuard() {
+        // The surfaces come last: a depth texture must leave its sampler before it is attached as
+        // the depth surface again.
+        d.SetVertexShader(vertexShader);
+        d.SetPixelShader(pixelShader);
+        d.SetTexture(0, texture);
+        d.SetFVF(fvf);
+        d.SetRenderState(RS_ZENABLE, zEnable);
+        d.SetRenderState(RS_CULLMODE, cullMode);
+        d.SetSamplerState(0, SAMP_MINFILTER, minFilter);
+        d.SetSamplerState(0, SAMP_MAGFILTER, magFilter);
+        d.SetDepthStencilSurface(depthSurface);
+        d.SetRenderTarget(0, target);
+    }
+
+  private:
+    Device& d;  // first, because the members below are read from it
+    Shader* const vertexShader = d.GetVertexShader();
+    Shader* const pixelShader = d.GetPixelShader();
+    Texture* const texture = d.GetTexture(0);
+    const std::uint32_t fvf = d.GetFVF();
+    const std::uint32_t zEnable = d.GetRenderState(RS_ZENABLE);
+    const std::uint32_t cullMode = d.GetRenderState(RS_CULLMODE);
+    const std::uint32_t minFilter = d.GetSamplerState(0, SAMP_MINFILTER);
+    const std::uint32_t magFilter = d.GetSamplerState(0, SAMP_MAGFILTER);
+    Surface* const depthSurface = d.GetDepthStencilSurface();
+    Surface* const target = d.GetRenderTarget(0);
+};
+
 }  // namespace
 
 TEST_F(SharedResources, BuiltInProgramsAreDevicePrograms) {
@@ -204,10 +238,16 @@
     ASSERT_NE(slot, nullptr);
     const auto quad = FullTargetQuad(512, 512);
     std::vector<std::uint8_t> pixels(512 * 512 * 4);
+    Surface* const targetBefore = d.GetRenderTarget(0);
+    Surface* const depthBefore = d.GetDepthStencilSurface();
+    const std::uint32_t cullBefore = d.GetRenderState(RS_CULLMODE);
+    const std::uint32_t minBefore = d.GetSamplerState(0, SAMP_MINFILTER);
+    const std::uint32_t magBefore = d.GetSamplerState(0, SAMP_MAGFILTER);
     // Both depths are exact in binary floating point, so the clear value carries no rounding of
     // its own.
     for (const auto& [depth, want] : {std::pair{1.0f, 0}, std::pair{1.0f - 1.0f / 32, 255}}) {
         SCOPED_TRACE(depth);
+        DrawStateGuard restore(d);
         d.SetDepthStencilSurface(r->depthTexture->GetSurfaceLevel(0));
         d.SetRenderTarget(0, slot->GetSurfaceLevel(0));
         // The clear writes the test depth into the shared texture and paints the slot green. Green
@@ -216,6 +256,7 @@
         // Sampled, so not attached while the program reads it.
         d.SetDepthStencilSurface(nullptr);
         d.SetRenderState(RS_ZENABLE, 0);
+        // The quad is drawn whichever way it winds; the guard puts the old cull mode back.
         d.SetRenderState(RS_CULLMODE, CULL_NONE);
         d.SetTexture(0, r->depthTexture.get());
         d.SetSamplerState(0, SAMP_MINFILTER, TEXF_POINT);
@@ -228,15 +269,7 @@
         d.SetPixelShaderConstantF(0, rx, 1);
         d.SetPixelShaderConstantF(1, ry, 1);
         ASSERT_EQ(d.DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad.data(), sizeof(Corner)), D3D_OK);
-        // The device is shared, so the bindings are undone here. The depth texture must leave
-        // sampler 0 before it is attached as the depth surface again.
-        d.SetVertexShader(nullptr);
-        d.SetPixelShader(nullptr);
-        d.SetTexture(0, nullptr);
-        d.SetRenderState(RS_ZENABLE, 1);
-        d.SetDepthStencilSurface(r->depthTexture->GetSurfaceLevel(0));
         ASSERT_TRUE(d.ReadPixels(slot->GetSurfaceLevel(0), pixels.data(), PixelOrder::kRGBA));
-        d.SetRenderTarget(0, r->backBufferSurface);
         // These are the first pixel, the end of the first row, the centre and the last pixel, so a
         // shifted or partly drawn quad shows up.
         for (int at : {0, 511, 512 * 256 + 256, 512 * 512 - 1}) {
@@ -247,6 +280,12 @@
             EXPECT_EQ(int(px[3]), 255);
         }
     }
+    // The device is shared, so the next test must find it as this one did.
+    EXPECT_EQ(d.GetRenderTarget(0), targetBefore);
+    EXPECT_EQ(d.GetDepthStencilSurface(), depthBefore);
+    EXPECT_EQ(d.GetRenderState(RS_CULLMODE), cullBefore);
+    EXPECT_EQ(d.GetSamplerState(0, SAMP_MINFILTER), minBefore);
+    EXPECT_EQ(d.GetSamplerState(0, SAMP_MAGFILTER), magBefore);
 }
 
 TEST(ResourceHelpers, ExpandBitmapAndGlyphWidths) {
